The GUI output tests do not cover the wording of system error texts. xboard ends an engine whose output contains phrases such as "No such file", even in a comment line. Check that the texts for a missing file and a refused access avoid xboard's fatal phrases.

xboard takes an engine for a failed start when its output contains "No such file", "Permission denied" or "not found", and a leading "# " does not protect the line. That is why `systemErrorText` exists: it words the system's text so that none of these phrases appears. The comment at the top of these tests speaks of which lines each protocol lets through and says nothing about this wording. If someone simplified the function to return the plain `strerror` text, these tests would not notice, and a mistyped book path could then end the engine under xboard.

I choose `ENOENT` and `EACCES` because their usual system texts contain two of the three phrases directly. I search each line for all three phrases, so that a rewording cannot swap one fatal phrase for another. I do not compare with an exact replacement text, because the promise is about what must be absent, and a fixed sentence would break on every harmless change of wording. An empty text would pass a search for forbidden phrases without telling the user anything, so the test also requires some text.

The search runs on the line that `guiNote` writes, since that is what xboard reads, and errors about files named by the GUI are meant to go out that way. Both xboard protocol versions are covered. I also compare the whole line with "# ", the text and a newline, so the search cannot succeed merely because the text was lost on the way. UCI stays out of this test, because the rule about fatal phrases belongs to xboard.

Today an `ENOENT` text that reads "No such file or directory" would go unnoticed here. With the new test the line becomes "# No such file or directory\n", `find("No such file")` returns 2 instead of `npos`, and the check fails with the line in its message. A plain "Permission denied" for `EACCES` fails the same way, also at position 2. The error numbers need `<cerrno>`, and the opening comment should mention the added subject.

@@ -1,9 +1,11 @@
 // What each protocol lets through to the GUI: xboard gets every line as it
 // is written, UCI only its own lines, any other text as an info string, and
-// debug text only after "debug on".
+// debug text only after "debug on". Also that the texts for system errors
+// hold no phrase for which xboard ends an engine.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/gui_link.h"
@@ -99,4 +101,20 @@
     EXPECT_LE(out.size(), 1024u + 13u);
 }
 
+// xboard takes these phrases for a failed engine start, even in a comment line.
+TEST(GuiOutput, SystemErrorTextsDoNotEndTheEngine) {
+    const char* const fatalPhrases[] = {"No such file", "Permission denied", "not found"};
+    for (int errnum : {ENOENT, EACCES}) {
+        const std::string text = systemErrorText(errnum);
+        EXPECT_FALSE(text.empty()) << "error number " << errnum;
+        for (int protocol : {kXboard1, kXboard2}) {
+            const std::string line = written(protocol, kNote, text.c_str());
+            EXPECT_EQ(line, "# " + text + "\n");
+            for (const char* phrase : fatalPhrases) {
+                EXPECT_EQ(line.find(phrase), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
